When a timer or readable handler opens a nested event loop, for example a modal dialog, the same handler can be entered again from inside it before its first call has finished. A descriptor with unread data makes this happen at once, and repeatedly. Handlers should not have to defend against this. While the handler for a timer id is running, further firings of that id should be skipped. While a readable handler is running, it should not be called again, and the waiting nested loop should not spin. Afterwards both should carry on as usual, unless stopped meanwhile.

Both callbacks go straight from the Qt signal to the handler. The `timeout` lambda calls `onTimer_(id)` whenever `onTimer_` is set, and the `activated` lambda calls `ready()` with no condition at all. Neither knows whether an earlier call is still on the stack. That is harmless while handlers return quickly, but a handler that runs a nested event loop lets Qt deliver the same signal again before the first call has returned.

The descriptor case is the worse one. Suppose descriptor 7 has one unread byte and its handler opens a nested loop before reading. The read notifier is still enabled and the byte is still there, so the nested loop emits `activated` immediately and the handler starts a second time. That call opens another loop and the same thing happens again. With the new lines the second activation finds the handler running, disables the notifier and returns. The nested loop can then wait quietly, and the handler gets to read its byte once.

The timer case is slower but has the same shape. Take `MailWait` with a period of 1000 ms and a handler that first sets it again with the same period and then stays in a nested loop for 3500 ms. Today the handler is entered at about 1000 ms and again at 2000 ms, while the first call is still waiting. With the change, the firings at about 2000, 3000 and 4000 ms are skipped, the handler returns at about 4500 ms, and the next call comes at about 5000 ms. I skip these firings instead of saving one up, because the timer is periodic and keeps running, so the next firing arrives within one period anyway.

I put the check into a small class, `HandlerGate`, which holds one flag and reports whether the handler ran. `QScopedValueRollback` resets the flag when the handler leaves. The gate lives in the lambda's own captures, so there is one per timer id and one per watch, and the class declaration does not have to change. A single gate for the whole loop would be simpler, but a dialog opened from the `Tick` handler would then also silence `MailWait`, which is more than the problem calls for. The lambdas become `mutable` because the gate changes state, and Qt calls the stored functor through a non-const reference, so that works.

For descriptors, skipping the call is not enough. The notifier reports a state, not an event, so an ignored activation would simply return on the next pass and keep the nested loop busy. Disabling the notifier before every call would also solve that, but it would switch it off and on for each ordinary read. I therefore disable it only when a call is actually held back. The outer call enables it again after `ready()` returns, and any data still unread then triggers a fresh activation, so nothing is lost.

Enabling it again needs care, because the handler may have called `StopWatching` in the meantime. The notifier is then disabled and waiting for deletion, or already deleted if the call came from within the nested loop. The lambda holds it in a `QPointer` and returns if that is null, which also covers a handler that destroys the loop, since the notifier is a child of `context_`. Otherwise it enables the notifier only if `watches_` still maps `fd` to this one. `StopWatching` already erases the entry, so it needs only a comment saying that the running handler relies on it.

If a handler calls `WatchReadable` for its own descriptor, the new watch has its own gate and may run while the old handler finishes. I accept that, because it is a new registration with its own function. Restarting a timer with `SetTimer` is different: the existing `QTimer` and its connection are reused, so the gate stays in force.

Tests should open a `QEventLoop` inside each kind of handler and record the call depth, which must never exceed one. They should also check that a different timer id still fires during that time, that an unread pipe is reported again after the handler returns, and that a watch stopped from the nested loop stays silent. The existing checks on `IsTimerActive` and `TimerInterval` should hold, because a skipped firing neither stops the timer nor changes its period.

@@ -1,10 +1,33 @@
 #include "platform/QtEventLoop.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace zentrova::platform {
+
+namespace {
+
+// Lets a handler run only when no earlier call of it is still on the stack. A handler that opens
+// a nested event loop, such as a modal dialog, would otherwise be entered again from there.
+class HandlerGate {
+public:
+    // False when the handler was held back.
+    template <typename Handler>
+    bool Run(const Handler& handler) {
+        if (running_) return false;
+        const QScopedValueRollback<bool> entered(running_, true);
+        handler();
+        return true;
+    }
+
+private:
+    bool running_ = false;
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(std::function<void(TimerId id)> onTimer) : onTimer_(std::move(onTimer)) {}
 
@@ -19,9 +42,14 @@
         timer = new QTimer(&context_);
         // A window timer never fires sooner than asked; a coarse timer may, by up to 5 %.
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, &context_, [this, id] {
-            if (onTimer_) onTimer_(id);
-        });
+        // One gate per id, so the other timers still fire while this one's handler runs. A
+        // firing that is held back is skipped; the next one comes with the next period.
+        QObject::connect(timer, &QTimer::timeout, &context_,
+                         [this, id, gate = HandlerGate()]() mutable {
+                             gate.Run([this, id] {
+                                 if (onTimer_) onTimer_(id);
+                             });
+                         });
         timers_.emplace(id, timer);
     } else {
         timer = it->second;
@@ -44,8 +72,22 @@
 void QtEventLoop::WatchReadable(int fd, std::function<void()> onReadable) {
     StopWatching(fd);
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
+    // A held-back call disables the notifier, as unread data would keep the nested loop
+    // spinning; the running handler's call enables it again when the handler returns.
     QObject::connect(notifier, &QSocketNotifier::activated, &context_,
-                     [ready = std::move(onReadable)] { ready(); });
+                     [this, fd, watch = QPointer<QSocketNotifier>(notifier), gate = HandlerGate(),
+                      ready = std::move(onReadable)]() mutable {
+                         if (!gate.Run(ready)) {
+                             watch->setEnabled(false);
+                             return;
+                         }
+                         // The handler may have stopped or replaced this watch.
+                         if (watch.isNull()) return;
+                         auto it = watches_.find(fd);
+                         if (it != watches_.end() && it->second == watch.data()) {
+                             watch->setEnabled(true);
+                         }
+                     });
     watches_.emplace(fd, notifier);
 }
 
@@ -56,6 +98,7 @@
     // close; deleted later, as the handler that stops it may be running inside its signal.
     it->second->setEnabled(false);
     it->second->deleteLater();
+    // Once erased, a handler that is still running does not enable it again on return.
     watches_.erase(it);
 }
 
